Welding duplicate vertices ignores per-vertex colours, so a coloured mesh comes out with colours that no longer line up with its vertices. Welded meshes should keep matching colours, blended where differently coloured vertices merge, and the logged sizes should count the colours too.

weldDuplicateVertices replaces vertices, normals, indices and, when they cover the mesh, texCoords. It never touches colours, so that array keeps its old length and order while the vertices are compacted. isConsistent accepts a colour array that is longer than the vertex array, so it does not catch the mismatch.

Take six corners at A, B, C, A, C, D, coloured red, red, red, blue, blue, green. In the packed 0xAABBGGRR form these are 0xff0000ff, 0xffff0000 and 0xff00ff00. Welding leaves four vertices A, B, C, D, but colours still holds six entries, so D takes entry 3, which is blue instead of green. With the new code there are four colours: A and C become 0xff800080, B stays red and D stays green.

I average the colours because the merged normals are already averaged through counts. Keeping the first colour would be shorter, but the result would depend on triangle order. Making colour part of the match would keep differently coloured corners apart, whereas the header says that vertices merge on position and texture coordinate. Each of the four channels has to be summed separately, since averaging the packed words would carry between channels. The function stops at 65536 vertices, so a channel sum fits easily in 32 bits. Rounding to nearest leaves equal colours, and the colour of a vertex without duplicates, exactly as they were.

I use the same coverage rule as for texCoords: an empty or too short colour array is left alone. The new array is installed after drawStamp.changed(true), beside the others. The logged size per vertex grows by four bytes for a coloured mesh, so the example without texture coordinates reports 168 and 112 instead of 144 and 96. A test should pin down the four colours above, a merge of equal colours that changes nothing, and a mesh without colours that still has none afterwards.

@@ -424,6 +424,7 @@
     const size_t oldCount = vertices.size();
     if (oldCount == 0 || oldCount >= 65536) return;
     const bool withUv = !texCoords.empty() && texCoords.size() >= oldCount;
+    const bool withColours = !colours.empty() && colours.size() >= oldCount;
     const bool withNormals = normals.size() >= oldCount;
     std::vector<Vec3> keptV, keptN;
     std::vector<Vec2> keptT;
@@ -452,7 +453,19 @@
     // (0.5,0.5,0).
     for (size_t k = 0; k < keptN.size(); ++k)
         if (counts[k] >= 2) keptN[k] = keptN[k] / static_cast<float>(counts[k]);
-    const size_t per = sizeof(Vec3) * 2 + (withUv ? sizeof(Vec2) : 0);
+    // Merged colours are averaged channel by channel, to the nearest whole value: red 0xff0000ff
+    // and blue 0xffff0000 give 0xff800080. A vertex without duplicates keeps its colour exactly.
+    std::vector<uint32_t> keptC(withColours ? keptV.size() : 0, 0);
+    if (withColours) {
+        std::vector<uint32_t> sums(keptC.size() * 4, 0);
+        for (size_t i = 0; i < oldCount; ++i)
+            for (size_t c = 0; c < 4; ++c) sums[size_t{newIndices[i]} * 4 + c] += (colours[i] >> (8 * c)) & 0xffu;
+        for (size_t k = 0; k < keptC.size(); ++k) {
+            const uint32_t n = static_cast<uint32_t>(counts[k]);
+            for (size_t c = 0; c < 4; ++c) keptC[k] |= ((sums[k * 4 + c] + n / 2) / n) << (8 * c);
+        }
+    }
+    const size_t per = sizeof(Vec3) * 2 + (withUv ? sizeof(Vec2) : 0) + (withColours ? sizeof(uint32_t) : 0);
     const size_t oldSize = oldCount * per, newSize = keptV.size() * per;
     logInfo("Duplicate vertices = %d, old verts = %d, new verts = %d, old size = %d, new size = %d, %f times smaller",
             static_cast<int>(oldCount - keptV.size()), static_cast<int>(oldCount), static_cast<int>(keptV.size()),
@@ -462,6 +475,7 @@
     vertices = std::move(keptV);
     normals = std::move(keptN);
     if (withUv) texCoords = std::move(keptT);
+    if (withColours) colours = std::move(keptC);
     indices = std::move(newIndices);
     elementCount = static_cast<uint32_t>(indices.size());
 }
